When a cover arrives or a preview starts or ends, a detection card throws away its whole content and builds it again. The button under the pointer or with keyboard focus goes with it. A click in progress is lost if the cover arrives before the mouse is released, and starting a preview from the keyboard drops the focus. These two events should change just what shows them: the cover pictures with the card's backdrop, and the preview button. The other values then stay as last computed, until something else refreshes the card.

The card has one way to refresh its content, which is rebuild. It hands m_content to retireHistoryWidget and creates a new detectionContent widget in its place. Two of its triggers are small. The handler of previewingChanged calls rebuild because the preview button gets its icon, label and colour only at construction. The artwork callback calls rebuild after it stores the picture and the backdrop.

The cost is not mainly the work of rebuilding; it is that the widgets lose their identity. A QToolButton that is pressed when its content is retired never gets its release, so no clicked signal follows. A button that holds the focus takes the focus with it when it goes. Both events come at moments that the user does not choose, because a cover finishes loading whenever it does and a preview also ends by itself.

Take an expanded card whose cover is still loading, and a user who presses the copy button. Under the present lines the callback finds a value, sets m_artwork and m_backdrop and calls rebuild, so the release meets a different button and nothing is copied. Under the new lines the same callback passes the picture to the existing tiles and calls update on the card. The pressed button is untouched, so its click goes through.

The second example is a preview started from the keyboard. At present previewingChanged leads to a new button with the stop icon, the text of historyStopPreview and kDetectionRed, while the focused button is retired. With the change the same QToolButton takes on exactly those three values. The focus stays where it is, and the next key press can stop the preview. When the preview ends, the button goes back to play_arrow, historyPreview and kDetectionViolet.

I considered keeping rebuild and repairing its side effects, for example by remembering the focused object name and focusing its successor. That would cover the focus but not the press, since a half-finished click cannot be moved to another widget. Putting the rebuild off until the mouse is up would need extra state and would still replace everything for one label. Changing the few affected widgets removes the cause instead.

For the button, the look has to be applicable more than once. detectionActionButton currently creates the button and styles it in one go, so I split it. detectionPlainButton sets the name, cursor and font, and setDetectionActionLook sets text, icon, button style and style sheet. detectionActionButton combines the two, so the buttons that use it look as before. setDetectionPreviewLook picks between the two preview looks, and both buildActions and the signal handler call it, so the two states are described in one place.

The handler looks for previewButton inside m_content instead of keeping a pointer to it. A stored pointer would have to be reset whenever a rebuild replaces the content, and it would need a new member in the class. The lookup also covers a card without a panel: a preview started there finds no button and changes nothing, and a button built later reads isPreviewing in buildActions.

For the cover, the helper walks the children of the content and gives the picture to each DetectionArtworkTile. The class has no Q_OBJECT macro, so findChildren cannot search for it by type, and a dynamic_cast on the widgets does the job. This reaches the small and the large tile without relying on their object names. It runs once per arriving picture, so the walk over one card's children does not matter.

The tile's existing setPicture takes a glow colour along with the picture. The comment above it says that the large tile gets a valid colour when the energy is high, and the cover callback has no business working that out again. The new overload with a picture alone passes m_glow back in, so a tile with a ring keeps it and a tile without one stays without. It ends in the same update call, so the tile repaints.

The backdrop is not a widget: the card itself probably paints it from m_backdrop, since its assignment is the only thing the callback does with it. That is why the callback also calls update on the card. In watchArtwork the reading of the holder exists twice today, once in the callback and once directly below the watch. I fold it into one lambda, take, which reports whether there was a picture. The direct call ignores the result, because the widgets are built afterwards from the members. A holder without a value, or with a value that holds no picture, leaves the members and the tiles alone, as now.

One new hazard comes from keeping the button alive. If the user presses Stop and the preview ends before the release, the same button now reads Preview, and the release would start a second preview. At present that press simply vanishes. So setDetectionPreviewLook calls setDown(false), after which a release without movement gives no click. If the pointer moves over the button while still held, Qt arms it again, but by then it shows its new label. For a start by click the call changes nothing, because Qt has lifted the button before it emits clicked.

A smaller effect remains in the row of buttons. The two labels can differ in width, so setText may shift the neighbouring buttons a little when the state changes. That happens today as well, with new buttons in the new positions. A press near the edge of a neighbour could still miss on release, but a press well inside it now survives.

There is one visible consequence to accept. Because these events no longer go through rebuild, they no longer recompute the library match, the compatibility or other derived values in passing. Those refreshes were accidental, since a card whose cover was already loaded and whose preview was not used never got them. The list tab calls setTrack and libraryIndexChanged on its cards for real changes of the data, and those paths are not touched. Several comments name the preview or the cover as a cause of a rebuild, so the file comment and the ones in rebuild, buildActions and above togglePreview have to be corrected too.

A test should keep the pointer found under previewButton, start a preview on an expanded card, and check that the same object now carries the stop text and still has the focus it had before. After the end it should carry the preview text again. For the cover, a test should press another button, let the artwork arrive, release, and expect the click, with the detectionContent widget being the same object throughout. A preview on a collapsed card followed by an expansion should show the stop look at once. The existing tests that call togglePreview directly should not notice the difference, as long as they look the button up by name.

@@ -1,9 +1,10 @@
 /*
  * Shows one detected track as a card that unfolds from a header line into a panel with facts,
- * analysis, actions and links. Nothing in the card's content is updated in place: a new track, an
- * arrived cover, a toggle, a preview change or a different library match leads to rebuild, which
- * recomputes the library match, the mix compatibility and the shown values and then builds the
- * widgets from them. The build methods therefore rely on those members being set first. Actions go
+ * analysis, actions and links. A new track, a toggle or a different library match leads to rebuild,
+ * which recomputes the library match, the mix compatibility and the shown values and then builds
+ * the widgets from them. The build methods therefore rely on those members being set first. An
+ * arrived cover and a preview change come at any moment, so they update only the widgets that show
+ * them and leave the rest in place, with its focus and any click under way. Actions go
  * out through the services and notifiers of the app root, while paintEvent draws the card's
  * background and border beneath the widgets.
  */
@@ -80,6 +81,8 @@
         m_glow = glow;
         update();
     }
+    // For a cover that arrives after the tile was built: the ring stays as it was chosen then.
+    void setPicture(const QImage& picture) { setPicture(picture, m_glow); }
     bool showsPicture() const { return !m_picture.isNull(); }
 
 protected:
@@ -116,25 +119,61 @@
     QColor m_glow;
 };
 
-// A small flat button of the expanded panel: an icon and a label in one colour.
-QToolButton* detectionActionButton(const QString& name, const QString& icon, const QString& text, const QColor& color,
-                                   QWidget* parent) {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(name);
+// Hands an arrived cover to the tiles of a built content: the one of the header and, while the
+// panel is open, the large one. The tile class has no meta-object of its own, so findChildren
+// cannot look for it directly.
+void setDetectionPicture(const QWidget* content, const QImage& picture) {
+    const QList<QWidget*> children = content->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (auto* tile = dynamic_cast<DetectionArtworkTile*>(child)) {
+            tile->setPicture(picture);
+        }
+    }
+}
+
+// Gives a button of the expanded panel its icon and label in one colour. It can be called again on
+// a button already shown, to turn it into another one in place.
+void setDetectionActionLook(QToolButton* button, const QString& icon, const QString& text, const QColor& color) {
     button->setText(text);
     button->setIcon(MaterialIcons::icon(icon, color, 16));
     // An empty text makes an icon-only button, which the delete button uses; without this the
     // style would reserve room for a label beside the icon.
     button->setToolButtonStyle(text.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setFont(pixelFont(12, QFont::DemiBold));
     // One colour drives the whole look: text and icon take it as it is, while fill, border and
     // hover use it at opacities of 0.08, 0.25 and 0.16.
     button->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: %2; border: 1px solid %3; border-radius: 8px;"
                                          " padding: 5px 10px; } QToolButton:hover { background: %4; }")
                               .arg(cssColor(color), cssColor(withOpacity(color, 0.08)), cssColor(withOpacity(color, 0.25)),
                                    cssColor(withOpacity(color, 0.16))));
+}
+
+// The part of a panel button that does not depend on its look.
+QToolButton* detectionPlainButton(const QString& name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(pixelFont(12, QFont::DemiBold));
     return button;
+}
+
+// A small flat button of the expanded panel: an icon and a label in one colour.
+QToolButton* detectionActionButton(const QString& name, const QString& icon, const QString& text, const QColor& color,
+                                   QWidget* parent) {
+    QToolButton* button = detectionPlainButton(name, parent);
+    setDetectionActionLook(button, icon, text, color);
+    return button;
+}
+
+// The two states of the preview button: Stop in red while a preview runs, else Preview in violet.
+void setDetectionPreviewLook(QToolButton* button, bool previewing, const AppLocalizations& l) {
+    // A press that began on the other state is dropped: a press on Stop must not start a new
+    // preview because the old one ended before the release.
+    button->setDown(false);
+    if (previewing) {
+        setDetectionActionLook(button, QStringLiteral("stop"), l.historyStopPreview(), kDetectionRed);
+    } else {
+        setDetectionActionLook(button, QStringLiteral("play_arrow"), l.historyPreview(), kDetectionViolet);
+    }
 }
 
 QWidget* detectionDivider(QWidget* parent) {
@@ -194,9 +233,13 @@
     m_preview = new DetectionPreviewPlayer([factory] { return factory->create(); }, this);
     m_preview->setLength(environment.previewLength);
     m_preview->setDurationWait(environment.previewDurationWait);
-    // The preview button gets its icon, label and colour when it is built, so a started or ended
-    // preview needs a rebuild to switch between Preview and Stop.
-    connect(m_preview, &DetectionPreviewPlayer::previewingChanged, this, [this] { rebuild(); });
+    // Only the preview button shows whether a preview runs, so it alone changes and keeps its
+    // focus. A collapsed card has no such button; one built later reads the state itself.
+    connect(m_preview, &DetectionPreviewPlayer::previewingChanged, this, [this] {
+        if (auto* button = m_content->findChild<QToolButton*>(QStringLiteral("previewButton"))) {
+            setDetectionPreviewLook(button, isPreviewing(), AppLocalizations::of(m_root));
+        }
+    });
     // The watch comes before the first rebuild so that a cover that is already loaded appears in
     // the very first header.
     watchArtwork();
@@ -256,24 +299,28 @@
         return;
     }
     auto& holder = m_root.get<DetectionArtworkService>().artwork(*m_track.artworkUrl);
-    const auto apply = [this, &holder] {
+    // Fills the picture members from the holder and tells whether it had a picture.
+    const auto take = [this, &holder] {
         const auto& value = holder.get();
         // The holder may have no value yet, or a value that holds no picture. In both cases the
         // members stay as they are and the tile keeps its placeholder.
-        if (value.hasValue() && value.value()) {
-            m_artwork = value.value()->picture;
-            m_backdrop = value.value()->backdrop;
-            rebuild();
-        }
-    };
-    m_artworkWatch = holder.watch(this, apply);
-    // A cover that is already in the holder is taken here directly. No rebuild is needed, unlike
-    // in the callback, because the caller does one next.
-    const auto& value = holder.get();
-    if (value.hasValue() && value.value()) {
+        if (!value.hasValue() || !value.value()) {
+            return false;
+        }
         m_artwork = value.value()->picture;
         m_backdrop = value.value()->backdrop;
-    }
+        return true;
+    };
+    m_artworkWatch = holder.watch(this, [this, take] {
+        if (take()) {
+            // The tiles get the picture in place; the backdrop is painted by the card itself.
+            setDetectionPicture(m_content, m_artwork);
+            update();
+        }
+    });
+    // A cover that is already in the holder is taken here directly. No widget is touched, unlike
+    // in the callback, because the caller does a rebuild next.
+    take();
 }
 
 // Recomputes the derived state and replaces the content widget. The results are a snapshot: a
@@ -297,9 +344,9 @@
     m_shown = detectionShownValues(m_track, m_match ? m_match->analysis.get() : nullptr,
                                    m_match ? overrides.find(m_match->trackId) : nullptr);
 
-    // A rebuild can be set off from inside the old content, for example by a tap on the header or
-    // a click on the preview button. The old widget is therefore handed to retireHistoryWidget
-    // instead of being deleted here while its signal is still being delivered.
+    // A rebuild can be set off from inside the old content, for example by a tap on the header.
+    // The old widget is therefore handed to retireHistoryWidget instead of being deleted here
+    // while its signal is still being delivered.
     retireHistoryWidget(m_content);
     auto* content = new QWidget(this);
     content->setObjectName(QStringLiteral("detectionContent"));
@@ -661,13 +708,10 @@
     auto* row = new QHBoxLayout(actions);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    // The state is read once, when the button is built; the rebuild on previewingChanged brings
-    // the other variant. Both have the same object name, so the button is found under it in either
-    // state.
-    QToolButton* preview =
-        isPreviewing()
-            ? detectionActionButton(QStringLiteral("previewButton"), QStringLiteral("stop"), l.historyStopPreview(), kDetectionRed, actions)
-            : detectionActionButton(QStringLiteral("previewButton"), QStringLiteral("play_arrow"), l.historyPreview(), kDetectionViolet, actions);
+    // The button starts in the state of this moment. Its object name is the same in both states:
+    // the handler of previewingChanged finds it by that name and gives it the other look.
+    QToolButton* preview = detectionPlainButton(QStringLiteral("previewButton"), actions);
+    setDetectionPreviewLook(preview, isPreviewing(), l);
     // A click handler cannot await, so the coroutine is started and left to run; the text names it
     // as the origin.
     connect(preview, &QToolButton::clicked, this, [this] { fireAndForget(togglePreview(), "[DetectionCard] preview"); });
@@ -740,8 +784,8 @@
 }
 
 // Starts the preview, or stops it if one is running, so the button and the menu entry can share
-// this method. It sets no state for the button: the player's previewingChanged signal leads to the
-// rebuild that changes it.
+// this method. It sets no state for the button: the handler of the player's previewingChanged
+// signal changes its look.
 QCoro::Task<> DetectionCard::togglePreview() {
     if (isPreviewing()) {
         co_await m_preview->stop();
